Switching the interface language restarts the program, but the restart does not store what Exit stores. A repeater address just typed in the address box, the network use switch and the current file never reach the settings file, so the program can come back with old values. The restart should keep them. If they cannot be stored, the user should be told and the switch should not happen.

When `m_bClosingForRestart` is set, `closeEvent` marks the frame as closing, accepts the event and returns. The writes of `device_ip` and `use_network` come later in that function, so only an ordinary Exit reaches them. `SwitchLanguage` itself writes a single value, `language`, before it sets the restart flags. The radio keys are not part of the problem, because the application object writes those back when it exits, also before a restart.

Suppose the settings file holds `device_ip` 0.0.0.0 and `use_network` 0, and the user types a repeater address, turns the network on and then switches the language. Today `SwitchLanguage` leaves both keys alone, so the new process finds 0.0.0.0 and 0. With the change it finds the typed address and 1. In the opposite case, where the file holds an old address and the box has been emptied, the old address survives the restart today; afterwards the key holds 0.0.0.0, exactly as after Exit. The last file matters in the same way: after New there is no current file, and unless New records that itself, which still has to be checked, the restart opens the previous file again. `LastFileToRecord` already gives the value that closing records, so I use it here too.

One option is to let the restart fall through the rest of `closeEvent`. I decide against it because by then the language is stored and the restart is settled, so a failed write could only be reported on the way out. `SwitchLanguage` already has a better answer to a failed write: it shows the message, returns, and the program keeps running with the image. I therefore store the settings there, before the language. The language is written only when the other values were stored; otherwise a refused switch could still change the language of the next start. The two network writes move into a local function that both paths call, so the trimming and the 0.0.0.0 fallback stay in one place. It takes the box's text and the flag as arguments, since it is not a member of the frame.

The writes have to follow `SavePromptThenClosePages`, because a save made from that prompt can change the current file. If the language write fails after the others succeed, the settings file already holds the current address, network use and file. That does no harm, since they are the values in use and an ordinary close writes them again. For Exit, the order of the network writes and the rule that the first failure is the one reported stay as they are. The failure message for the switch is unchanged as well, and it still names the file and the reason.

A test should type an address, turn the network on, switch the language, and read back `device_ip`, `use_network`, `file_path` and `language`. A second should empty the box and expect 0.0.0.0. A third should make the settings file unwritable and expect one message, no restart flag and the frame still open.

@@ -65,8 +65,26 @@
     return true;
 }
 
+namespace {
+
+// Stores the network settings for the next start: the repeater's address as the address box shows it, and
+// whether the network is used. The outcome of the first write that failed.
+SafeWrite::Outcome WriteNetworkSettings(const QString& addressText, int useNetwork) {
+    const QString address = addressText.trimmed();
+    SafeWrite::Outcome stored =
+        CBase::WriteIniValue(QStringLiteral("LOCAL_SOFT"), QStringLiteral("device_ip"),
+                             address.isEmpty() ? QStringLiteral("0.0.0.0") : address);
+    SafeWrite::KeepFirstFailure(stored, CBase::WriteIniValue(QStringLiteral("LOCAL_SOFT"),
+                                                             QStringLiteral("use_network"),
+                                                             QString::number(useNetwork)));
+    return stored;
+}
+
+} // namespace
+
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (m_bClosingForRestart) {
+        // The language switch has offered the save and stored the settings already.
         g_bFrameClosing = 1;
         event->accept();
         return;
@@ -79,13 +97,7 @@
         event->ignore();
         return;
     }
-    const QString address = m_pAddressBox->text().trimmed();
-    SafeWrite::KeepFirstFailure(
-        stored, CBase::WriteIniValue(QStringLiteral("LOCAL_SOFT"), QStringLiteral("device_ip"),
-                                     address.isEmpty() ? QStringLiteral("0.0.0.0") : address));
-    SafeWrite::KeepFirstFailure(stored, CBase::WriteIniValue(QStringLiteral("LOCAL_SOFT"),
-                                                             QStringLiteral("use_network"),
-                                                             QString::number(m_bUseNetwork)));
+    SafeWrite::KeepFirstFailure(stored, WriteNetworkSettings(m_pAddressBox->text(), m_bUseNetwork));
     SafeWrite::KeepFirstFailure(stored, CVorlApp::WriteRadioKeys());
     if (!stored) {
         Prompt::MessageBox(this, WriteFailureMessage(98010_txt, stored));
@@ -104,10 +116,16 @@
         return;
     }
     QDir::setCurrent(g_strAppDir);
-    // A restart would come back in the language of the settings file: when the choice cannot be stored
-    // there, the program says so and goes on as it is, the image and its unsaved work still in it.
-    const SafeWrite::Outcome stored = CBase::WriteIniValue(
-        QStringLiteral("language"), QStringLiteral("language"), QString::number(language));
+    // The restart takes the last file, the network settings and the language from the settings file. The
+    // language is stored last, and only when the others were: when one of them cannot be stored, the program
+    // says so and goes on in its present language, the image and its unsaved work still in it.
+    SafeWrite::Outcome stored =
+        CBase::WriteIniValue(QStringLiteral("file"), QStringLiteral("file_path"), LastFileToRecord());
+    SafeWrite::KeepFirstFailure(stored, WriteNetworkSettings(m_pAddressBox->text(), m_bUseNetwork));
+    if (stored) {
+        stored = CBase::WriteIniValue(QStringLiteral("language"), QStringLiteral("language"),
+                                      QString::number(language));
+    }
     if (!stored) {
         Prompt::MessageBox(this, WriteFailureMessage(98303_txt, stored));
         return;
